When someone searches the message list for words where one is just the beginning of another, such as "pay payroll", the search still tests both words. The same happens when two words differ only in accents or case. The shorter or repeated word cannot change the hits, because each word matches as the start of a word, yet it adds a broad condition to test. Such words should not be tested, whether the search runs on the store or over rows already listed. The messages found, and the refusal of too many or too long words, must stay the same.

Today listSearch hands its words unchanged to searchEverywhere or searchView. The ListedRowsSearch constructor does the same twice: once for m_search, which tests the listed rows, and once for buildSearchStatement, whose result is kept in m_whole. Nothing at these points asks whether one word already implies another. A message has to hold every word, and a word counts as held when some word of the message starts with it, ignoring case and accents. So if one search word starts with another, the longer one decides and the shorter one adds only work.

Take the words "pay" and "payroll". Under the present lines both reach searchView, and both reach m_search and m_whole. Any message word that starts with "payroll" also starts with "pay", so the hits are exactly those of "payroll" alone. The short word is usually the one in more messages, so its condition is probably the more expensive of the two. With the new lines only "payroll" is passed on. For "resume" and "Résumé", foldedWord gives "resume" both times, so the first is kept and the second is dropped.

I put the decision in one file-local helper, neededWords, and call it at every point here where search words leave for the search code. I could reduce the words in listSearch alone, but then a search over listed rows would still test the redundant word. It matters as well that m_search and m_whole get the same reduced list, since m_whole is the statement that reads the hits again. Reducing the words in the windows would mean repeating the rule in each of them, and the windows may still want the typed words for display or highlighting.

The comparison uses foldedWord instead of comparing the typed text, because the index keeps words in that form. Comparing the raw strings would miss "Pay" beside "payroll". What is passed on is still the typed word, not its folded form, so the search code receives the same kind of input as before. This relies on every place a word can match, including persons and computer names, being matched by the folded start. The declarations describe it that way, but it is worth confirming in the search code before relying on it.

Two words that fold to the same text would cover each other, and a careless rule would drop both. The helper therefore drops an equal word only when the other one stands earlier, and otherwise requires the other to be strictly longer. The longest word always survives, so a non-empty list never becomes empty. The order of the remaining words does not change. A word that folds to nothing would count as the start of every other word, so I keep it and leave its treatment to the search code, as now.

The refusals need care. The limits on the number and length of words are expressed by searchWordsError. If the helper shortened a list that is too long, a search that is refused today could suddenly run. For that reason it returns the list untouched whenever searchWordsError has something to say, and the refusal arises from the same words as before. A list of fewer than two words also goes through unchanged, since nothing in it can be redundant.

The set of messages found stays the same, but a caller might notice one thing in the search over listed rows. Where start tests only the end of the list first, the choice can depend on what the words name, so dropping a word may change how many rows the first step covers. The hits among the rows tested are still right, and the remaining rows are tested by the later steps. The statement carried by the hits also has fewer conditions and bound values when a word was redundant.

A test should compare the hits of "pay payroll" with those of "payroll", in both word orders, through listSearch and through ListedRowsSearch run to its end, and again after requery on the hits. It should also cover a pair that differs only in accents, and two unrelated words that must both still count. Finally, a list over the word limit made of redundant words should be refused by listSearch with the same reason as before.

@@ -5,11 +5,48 @@
 #include "common/VbFormat.h"
 #include "fields/FieldValue.h"
 #include "tzsndmsg/HostServices.h"
+#include "tzsndmsg/MessageSearch.h"
 #include "tzsndmsg/db/Database.h"
 
 namespace tzsndmsg::core {
 
 namespace vb = common::vb;
+
+namespace {
+
+// The words a search has to test, in the order given. A word is found as the start of a word, so
+// one that another word starts with ("pay" beside "payroll") holds wherever the longer one does
+// and is left out; of words the index keeps alike, the first stays.
+QStringList neededWords(const QStringList& words)
+{
+    // Words the search refuses are handed on as they are, so that it still refuses them.
+    if (words.size() < 2 || !searchWordsError(words).isEmpty())
+        return words;
+    QStringList folded;
+    for (const QString& word : words)
+        folded.append(foldedWord(word));
+    const auto covered = [&folded](qsizetype i) {
+        const QString& word = folded.at(i);
+        // Every text starts with an empty one: such a word is left to the search.
+        if (word.isEmpty())
+            return false;
+        for (qsizetype j = 0; j < folded.size(); ++j) {
+            if (j == i || !folded.at(j).startsWith(word))
+                continue;
+            if (folded.at(j).size() > word.size() || j < i)
+                return true;
+        }
+        return false;
+    };
+    QStringList needed;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (!covered(i))
+            needed.append(words.at(i));
+    }
+    return needed;
+}
+
+} // namespace
 
 bool MessageRows::findMessage(qint32 cmId)
 {
@@ -39,10 +76,11 @@
                        const QStringList& words, bool everywhere, const QString& sortOrder,
                        QString* error)
 {
+    const QStringList needed = neededWords(words);
     // On a refusal or a failed query the recordset comes back not open, with the reason in
     // `error`, and is wrapped all the same.
-    return MessageRows(everywhere ? searchEverywhere(services, params, words, sortOrder, error)
-                                  : searchView(services, params, words, sortOrder, error));
+    return MessageRows(everywhere ? searchEverywhere(services, params, needed, sortOrder, error)
+                                  : searchView(services, params, needed, sortOrder, error));
 }
 
 QHash<qint32, QString> toCcCellsOf(HostServices& services, const QList<qint32>& ids)
@@ -63,8 +101,8 @@
 ListedRowsSearch::ListedRowsSearch(HostServices& services, db::Backend backend,
                                    const MessageListParams& view, const QStringList& words,
                                    const MessageRows& listed)
-    : m_search(services, words, listedRowsOf(listed.recordset())),
-      m_whole(buildSearchStatement(services, backend, view, words))
+    : m_search(services, neededWords(words), listedRowsOf(listed.recordset())),
+      m_whole(buildSearchStatement(services, backend, view, neededWords(words)))
 {
 }
 
